In a macro body, `\?` and `\0` insert wrong numbers once the value gets large. From expansion 10000 on, `\?` loses its last digit, so local names from different expansions become identical. With ten or more arguments, `\0` inserts a character that is no digit. Both should insert the complete decimal number. Smaller values, including the zero padding of `\?`, must expand as they do today.

Both faults are in `substitute`, and both come from assuming a fixed number of digits. For `\?` the expansion number is formatted with `%04u`, but that format only sets a minimum width, and the loop then copies exactly four characters. For `\0` the code adds the argument count to the character '0', which gives a digit only up to nine. The `is_kept` test merely stops a control character from getting into the line; it does not make the result a number.

The `\?` case does more harm. The placeholder exists to make local names distinct, and expansion 12345 formats as "12345" but inserts "1234", the same text as expansion 1234. Expansions 10000 to 10009 all insert "1000", which expansion 1000 has already used. A body that defines a label with `\?` would then probably be reported as a redefinition. This is within reach of ordinary source, because every replay of a repetition block takes a new expansion number and the replay count is a `uint16_t`. For `\0`, ten arguments insert ":" and eleven insert ";", which may even start a comment. With the new lines these cases give "12345", "10" and "11", while expansion 7 still gives "0007" and three arguments still give "3".

I put the formatting into one small helper, `decimal_text`, which returns all digits of a number and pads with zeros up to a requested width. `\?` asks for a width of four and `\0` uses the default of one. Simply raising the loop bound in the `\?` branch to five would copy the terminating zero byte for every four-digit number, so the length has to come from the formatted text. A helper also saves a second formatting buffer in the `\0` branch. As it uses `std::to_string`, the `snprintf` call goes away and `<cstdio>` is no longer needed.

Room in the line needs some care, because `LineBuilder::append` does not check it. The `\?` branch already demands room for five characters, and five digits are enough for any 16-bit number, so I keep that check exactly as it is; relaxing it for four digits would change where overlong lines are split. `\0` can now insert more than one character, so it has to compare the room with the length of its text. If the count does not fit, the branch returns `lineFull` without advancing `position`, just as `\?` does. A count of one digit always fits if the line is not full on entry, which the caller probably ensures. Numbers still repeat once the 16-bit counter wraps, and I leave that alone.

Tests should pin `\?` at 9999, 10000 and 10001, with the last two giving different text, and `\0` at nine, ten and eleven arguments. A `\?` with exactly five characters of room and a five-digit number is worth a case too: it must fill the line and continue after the placeholder. It still has to be checked that no existing test expects the shortened number or the ":".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "ascii.h"
 #include "input/input_context.h"
@@ -42,6 +41,13 @@
     return arguments.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+/// The number in decimal with all its digits, padded with zeros to at least `width` characters.
+std::string decimal_text(size_t number, size_t width = 1) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 enum class Substitution { done, lineFull };
 
 /// Replaces a backslash sequence; `position` is at the character after the backslash.
@@ -49,8 +55,9 @@
     const std::string& body = expansion.body->text;
     char next = position < body.size() ? body[position] : '\0';
     if (next == '0') {
-        auto digit = static_cast<uint8_t>('0' + argument_count(expansion.arguments));
-        if (is_kept(digit)) line.append(static_cast<char>(digit));
+        const std::string count = decimal_text(argument_count(expansion.arguments));
+        if (line.room() < count.size()) return Substitution::lineFull;
+        for (char c : count) line.append(c);
         ++position;
     } else if (next >= '1' && next <= '9') {
         for (char c : argument_text(expansion.arguments, static_cast<size_t>(next - '0'))) {
@@ -59,10 +66,10 @@
         }
         ++position;
     } else if (next == '?') {
+        // At least four digits; a number of 16 bits has at most five. All of them
+        // are needed: without the last one, local names of different expansions collide.
         if (line.room() < 5) return Substitution::lineFull;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(expansion.expansionNumber));
-        for (int i = 0; i < 4; ++i) line.append(digits[i]);
+        for (char c : decimal_text(expansion.expansionNumber, 4)) line.append(c);
         ++position;
     } else {
         line.append('\\');
